Two helpers of the `Gastos` test fixture fail silently when a test breaks an unwritten rule. `indexOf` returns `SIZE_MAX` for a symbol the catalog lacks, and a test can then use it as an index. `fillCustom` closes the custom-fixture card if it is already open, so the validation test has to hide the card by hand first. An unknown symbol should fail the calling test and name the symbol. `fillCustom` should always leave a freshly opened card with no old error. Please also cover saving after a refused save, and lookup of unknown and deleted symbols.

Both helpers work only if the caller respects a precondition, and neither checks it. The comment over `indexOf` says callers must pass a symbol the catalog holds, and the comment over `fillCustom` says the card must be hidden beforehand. When a test breaks either rule, nothing points at the helper. The failure appears later, somewhere else, or not at all.

For `indexOf`, the cause is the sentinel. With "NoExiste" the loop finds no match and the function returns `SIZE_MAX`, which is an ordinary `std::size_t` to whoever receives it. If a test then writes `calc->ARTS[indexOf("NoExiste")]`, it reads far outside the vector, which is undefined behaviour and may take the whole test binary down. If the value goes to an editing function instead, that function probably ignores an index out of range, and the test then fails on an unrelated expectation. A typo in a symbol should not be that hard to trace.

I want the helper to throw `std::out_of_range` with the symbol in its message. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's text, and goes on to the next test. Returning a `std::optional` would make every call unwrap it, and a careless dereference would bring the same problem back. Calling `ADD_FAILURE` and still returning a number would report the mistake but leave the bad index in circulation. With "NoExiste", the new code never produces an index, and the message reads: no fixture with symbol "NoExiste". For a symbol that exists, the loop and its result are the same as before.

For `fillCustom`, the cause is that `toggleAddArtefacto` flips the card instead of opening it. If the card is hidden, one call opens it. If a refused save has left it open, the same call hides it, and the helper then types into fields of a hidden card. The validation loop avoids this by calling `setVisible("art-card", false)` before each case. That workaround belongs to one test, so the next test that retries after a refusal would have to know about it too.

The new helper checks `art-card` first. If the card is visible, it toggles once to close it, and then it always toggles to open it. I prefer this to skipping the toggle when the card is already open, because opening the card is what empties it, and a skipped toggle would keep text and the error from the previous attempt. I also prefer it to moving the `setVisible` call into the helper, since two toggles follow the same path a user takes, while `setVisible` changes only the field's visibility behind the module's back.

Right after opening, the helper expects the card to be visible and `art-error` to be empty. The second expectation matters for validation: when two consecutive cases expect the same message, a leftover error could satisfy the later one even if its save wrote nothing. Starting from an empty error means the text compared after `saveArtefacto` comes from that save. With the helper handling an open card, the validation loop no longer needs its own `setVisible` line, and the comment there has to change to match.

The retry case deserves its own test. Saving "Grifo" with "X1" and a flow of "0" is refused and leaves the catalog at 20 fixtures. Calling `fillCustom` again with "5" today would hide the card before typing; with the new helper the card is closed, reopened and filled, and the save adds the fixture and hides the card. A third call then starts from a hidden card, so the test goes through both starting states. It ends with 22 fixtures, "X1" at index 20 and "DT1" at index 21.

The lookup needs a test as well, because its failure path would otherwise run only when another test is already wrong. One expectation covers a symbol that never existed. Another covers "X1" after it has been added and then deleted, which shows that the search follows the current catalog. `std::out_of_range` needs `<stdexcept>`, so I include it directly. Everything stays within the test code, and the calculator's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "calculator/modules/modules.h"
 #include "calculator/modules/water_supply/gastos.h"
@@ -21,21 +22,25 @@
 namespace {
 
 struct Gastos : test::CalculatorTest {
-    // Linear search over calc->ARTS by exact symbol; returns SIZE_MAX when nothing matches, so
-    // callers must pass a symbol the built-in catalog holds before handing the index to editing
-    // functions.
+    // Linear search over calc->ARTS by exact symbol. An unknown symbol throws, which fails the
+    // calling test and names the symbol, so no test goes on with an index outside ARTS.
     std::size_t indexOf(const std::string& simb)
     {
         for (std::size_t i = 0; i < calc->ARTS.size(); ++i)
             if (calc->ARTS[i].simb == simb)
                 return i;
-        return SIZE_MAX;
-    }
-    // The card is opened with toggleAddArtefacto, which toggles, so the card must be hidden
-    // beforehand or this call closes it instead of opening it.
+        throw std::out_of_range("no fixture with symbol \"" + simb + "\"");
+    }
+    // Opens the card afresh and types its three required fields. toggleAddArtefacto toggles, so a
+    // card left open by a refused save is closed first; opening it again empties it.
     void fillCustom(const char* nombre, const char* simb, const char* qiAF)
     {
+        if (calc->fields().visible("art-card"))
+            toggleAddArtefacto(*calc);
         toggleAddArtefacto(*calc);
+        EXPECT_TRUE(calc->fields().visible("art-card"));
+        // No error of an earlier save is left to be taken for the next one's.
+        EXPECT_EQ(text("art-error"), "");
         calc->typed("art-nombre", nombre);
         calc->typed("art-simb", simb);
         calc->typed("art-qiAF", qiAF);
@@ -207,9 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Hiding the card first makes each fillCustom toggle open it again, since a failed save
-        // leaves it open.
-        calc->fields().setVisible("art-card", false);
+        // The failed save of the case before leaves the card open; fillCustom opens it afresh.
         fillCustom(c.nombre, c.simb, c.qiAF);
         saveArtefacto(*calc);
         EXPECT_EQ(text("art-error"), c.error);
@@ -222,6 +225,36 @@
     toggleAddArtefacto(*calc);
     EXPECT_EQ(text("art-error"), "");
     EXPECT_EQ(text("art-nombre"), "");
+}
+
+TEST_F(Gastos, CustomFixtureSavedAfterRefusal)
+{
+    fillCustom("Grifo", "X1", "0");
+    saveArtefacto(*calc);
+    EXPECT_EQ(text("art-error"), "⚠ El QI Agua Fría debe ser mayor a 0.");
+    EXPECT_EQ(calc->ARTS.size(), 20u);
+
+    // The card is still open here, and hidden again after the accepted save.
+    fillCustom("Grifo", "X1", "5");
+    saveArtefacto(*calc);
+    EXPECT_EQ(calc->toastText(), "✓ Artefacto \"Grifo\" agregado al catálogo");
+    EXPECT_FALSE(calc->fields().visible("art-card"));
+
+    fillCustom("Ducha", "DT1", "9.5");
+    saveArtefacto(*calc);
+    ASSERT_EQ(calc->ARTS.size(), 22u);
+    EXPECT_EQ(indexOf("X1"), 20u);
+    EXPECT_EQ(indexOf("DT1"), 21u);
+}
+
+TEST_F(Gastos, UnknownSymbolHasNoIndex)
+{
+    EXPECT_THROW(indexOf("NoExiste"), std::out_of_range);
+    // A deleted fixture is no longer found either.
+    fillCustom("Grifo", "X1", "5");
+    saveArtefacto(*calc);
+    deleteCustomArt(*calc, indexOf("X1"));
+    EXPECT_THROW(indexOf("X1"), std::out_of_range);
 }
 
 TEST_F(Gastos, CustomFixtureAddedAndDeleted)
